The read helpers of the reader tests create more temporary files than the tests need. A refused read has its standard output captured twice, and its input stream is never closed. The two tables of marker data cases also read the same one-marker map again for each case, which costs more than the short text under test.

Make these reads cheaper: capture standard output once per read, close the input stream also when the reader refuses the text, and read the shared map once per table. Cases must stay independent of each other's individuals, and every existing check must stay.

Nearly all the work in these tests is set-up around very short texts. The helpers `readmap`, `readpedigree` and `readdata` each put their text into a stream and run the reader under `capture`. In `testutil.h`, both `stream` and `capture` call `tmpfile()`, and `capture` also duplicates descriptors and flushes. The number of those calls is therefore the cost worth reducing, since parsing a line such as `7 1 4294967296` is trivial beside it.

The first waste is in `refusal`, which runs `capture(fn)` although its callers pass lambdas that read through the three helpers, and each helper already captures standard output. The outer capture therefore always collects an empty text, which `refusal` discards anyway. Calling `fn()` directly gives the same message or the same empty string. The inner `capture` restores the stream when the reader throws, because its guard does that in a destructor, so nothing is lost on the refusing path.

The second waste is a leak. Each helper holds a plain `FILE*` and calls `fclose(f)` after `capture` returns. When the reader throws `inputerror`, control leaves the helper before that line, so the stream and its temporary file stay open until the process ends. Refusals are exactly what the case tables exercise, so open files pile up with each refused case. I want the stream closed by its owner's destructor, which covers both the normal return and the throw.

For that I use a `std::unique_ptr<FILE, closefile>` under the name `textstream`, with a small deleter struct that calls `fclose`. A try block in each helper would repeat the same clean-up three times. The helpers keep their signatures and return values, and `readmap` and `readpedigree` become shorter because they can return the captured text directly. The destructor runs after the reader has finished with the stream, so the order of use does not change.

The third waste is in the two marker data tables. Each case calls `resetstate()` and then `readmap("1 1\n1 1\n0 0\n")`, which rebuilds an identical map. The run data describes the map as built by the map reader and never changed afterwards, so one map can serve the whole table. What must not survive from one case to the next is the set of individuals, because a record left over could hide a fault. `run.individer.clear()` frees every record and leaves the registry table all null, which is the part of the reset that these cases need. The engine state is not handed to `readmarkerdata` at all, so resetting it between these cases achieves nothing.

Take the case `7 1 4294967296` of the registry table. Today it costs two temporary files for the map (its text and its captured output), one for the outer capture in `refusal`, and three in `readdata`: the text, standard output and standard error. That makes six, and the text stream of `readdata` stays open after the throw. With the new lines the map is already there, `refusal` creates none, and `readdata` creates its three and closes them all. The message still has to contain `does not fit in a 32-bit integer`, as before.

The last case of the layout table, `7 1 1\n8 1 1\n9 1\n`, is read without a refusal. It also goes from six temporary files to three, and `refusal` still returns the empty string that `c.refused` holds. Its missing pair is reported on standard error, which `readdata` goes on capturing, so nothing new reaches the console.

I considered replacing the input's temporary file with an in-memory stream, which would save one more file per read. The scanner chooses between `read()` and `fread` by the kind of stream it gets, so that could move the tests onto another reading path than the one a file on disk takes. I leave `stream` alone for that reason. I also keep the separate captures of standard output and standard error in `readdata`, since its callers check the two texts separately.

Sharing the map rests on the assumption that the data reader leaves it alone, so I pin that down instead of only relying on it. The new `dropindividuals` in `MarkerDataReader` first expects `run.markertranslation` to be `{1}`, the translation of a map with one column placed as its first marker, and then clears the registry. If a read ever altered the translation, the next case would fail at that check, not with a puzzling message further on. Before the first case the registry is empty anyway, because the fixture starts from fresh run data.

The only new header is `<memory>`. The comment on `refusal` has to state its new condition: `fn` must read through the helpers, because `refusal` itself no longer hides output. A lambda that called a reader directly would still get the right message, but anything the reader printed would show up in the test log. The expected texts in both tables and the comparisons against them stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 using testutil::stream;
 
 namespace {
+
+// The input stream of one read, closed also when the reader throws.
+struct closefile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, closefile> textstream;
 
 class readertest : public testutil::runtest {
  protected:
@@ -18,26 +25,21 @@
     run.discstep = step;
     run.sexc = sexes;
     run.baserec[0] = run.baserec[1] = -run.discstep / 50;
-    FILE* f = stream(text);
-    std::string out = capture([&] { readmarkerinfo(run, f, "map.txt"); });
-    fclose(f);
-    return out;
+    const textstream f(stream(text));
+    return capture([&] { readmarkerinfo(run, f.get(), "map.txt"); });
   }
 
   std::string readpedigree(const std::string& text) {
-    FILE* f = stream(text);
-    std::string out = capture([&] { readped(run, f, "ped.txt"); });
-    fclose(f);
-    return out;
+    const textstream f(stream(text));
+    return capture([&] { readped(run, f.get(), "ped.txt"); });
   }
 
   // Returns what went to standard error.
   std::string readdata(const std::string& text, std::string* out = nullptr) {
-    FILE* f = stream(text);
+    const textstream f(stream(text));
     std::string o;
     std::string err =
-        capture([&] { o = capture([&] { readmarkerdata(run, f, "data.txt"); }); }, true);
-    fclose(f);
+        capture([&] { o = capture([&] { readmarkerdata(run, f.get(), "data.txt"); }); }, true);
     if (out) *out = o;
     return err;
   }
@@ -45,13 +47,23 @@
 
 class MapReader : public readertest {};
 class PedigreeReader : public readertest {};
-class MarkerDataReader : public readertest {};
+class MarkerDataReader : public readertest {
+ protected:
+  // Between the cases of a table that share one map of a single marker: the
+  // data reader leaves the map as it is, so only the individuals have to go.
+  void dropindividuals() {
+    EXPECT_EQ(run.markertranslation, (std::vector<int>{1}));
+    run.individer.clear();
+  }
+};
 
 // The message of the refusal that `fn` throws, or "" when it does not refuse.
+// `fn` reads through the helpers of readertest, which capture standard output
+// themselves; it is not captured a second time here.
 template <class F>
 std::string refusal(F fn) {
   try {
-    capture(fn);
+    fn();
   } catch (const inputerror& e) {
     return e.what();
   }
@@ -287,9 +299,9 @@
       {"2000000 1 2\n", "individual number 2000000"},
       {"7 1 4294967296\n", "does not fit in a 32-bit integer"},
   };
-  for (auto& c : cases) {
-    resetstate();
-    readmap("1 1\n1 1\n0 0\n");
+  readmap("1 1\n1 1\n0 0\n");
+  for (auto& c : cases) {
+    dropindividuals();
     std::string msg = refusal([&] { readdata(c.text); });
     EXPECT_NE(msg.find(c.expect), std::string::npos) << c.text << " gave: " << msg;
   }
@@ -323,9 +335,9 @@
       // A record cut short at the end of the file is reported as missing pairs.
       {"7 1 1\n8 1 1\n9 1\n", ""},
   };
-  for (auto& c : cases) {
-    resetstate();
-    readmap("1 1\n1 1\n0 0\n");
+  readmap("1 1\n1 1\n0 0\n");
+  for (auto& c : cases) {
+    dropindividuals();
     EXPECT_EQ(refusal([&] { readdata(c.text); }), c.refused) << c.text;
   }
 }
